When keygen is given the same file for PRIVATE and PUBLIC, both key records are aimed at one name, so they cannot both survive, and nothing tells the operator that the arguments were wrong. The two arguments may also spell that one file differently, for example with a leading "./" or through a linked folder. In those cases keygen should refuse before it generates a key: one line on standard error, the wrong-usage exit status, and any existing file left untouched. Files of the same name in different folders must still be accepted.

The command generates a key pair, takes the two positional arguments as p, and passes p[0] and p[1] to gravaRegistro on one Gravacao before calling confirma. Nothing in that sequence compares p[0] with p[1]. The comment there promises that a failure leaves both old files or none, but it silently assumes that the two arguments name two files.

Gravacao puts its temporaries in place in the reverse order of adding, so the record added first appears last. With one name given twice, the public record is renamed into place first and the private record then probably replaces it. As far as I can tell, confirma answers true and the command returns Sucesso. The operator would be left with a private record at a name they may be about to send to the central as the public one, along with a success status.

I want to refuse this as wrong usage, next to the --bits check, which already prints a "pluvexa-cli keygen:" line and returns UsoErrado. The mistake is in the arguments and can be known before any work is done, so the right place is just before the random pool is created. No key is generated and no temporary is made. Putting the test after the --bits check also means that a call with both mistakes still gets the --bits message first. The list p has to be read earlier for this, and the later code then uses the same list.

Comparing the two strings would be the shortest test, but it misses "./chave.rec" against "chave.rec" and a folder reached through a link. Cleaning the paths as text is no better, because dropping ".." textually can be wrong when a link comes before it, and two different files might then be refused. I prefer to ask the system: compare the last components of the paths, and then use std::filesystem::equivalent on the folders that hold them. caminhoSistema is the program's one way from a QString to a system path, so I go through it.

I deliberately do not call equivalent on the files themselves. Two hard-linked names are one file to that function, yet each is replaced by its own rename, so today such a call should end with two separate records. Refusing it would break a valid use. Comparing the folder and the name also works when neither file exists yet, which is the usual case for new keys. On Windows the names are compared without regard to case, since "Chave.rec" and "chave.rec" normally mean one file there.

Some inputs stay with the file layer. If the folder does not exist, equivalent sets its error code and answers false, so the write goes ahead and fails with the layer's own reason. An argument without a file name, such as an empty string or one ending in a slash, is not treated as a match either, for the same reason. A bare name has no parent path, so "." stands for its folder.

Take the arguments "chave.rec" and "./chave.rec". Under the present lines a pair is generated and both records go to that one name. Under the new lines both names are "chave.rec" and both folders are ".", so the command prints "pluvexa-cli keygen: PRIVATE and PUBLIC must be different files" and returns UsoErrado, which is 2. With "a/chave.rec" and "b/chave.rec", where a and b are separate folders, the names match but equivalent answers false, and the pair is written as it is now.

A test should pin down the identical spelling, the "./" spelling and, where links are available, a folder reached through a link. Each should give status 2, leave an existing file's bytes unchanged and create no new file. It should also check that equal names in two separate folders still succeed, and that two hard-linked names are still accepted, because a later simplification could easily break that case. A missing folder should still give status 1.

@@ -6,10 +6,42 @@
 
 #include <QFile>
 #include <cryptopp/osrng.h>
+#include <filesystem>
+#include <system_error>
 
 namespace pluvexa::cli {
 
 namespace {
+
+// The folder that holds `caminho`: the current one for a bare name.
+std::filesystem::path pastaDe(const std::filesystem::path& caminho)
+{
+    return caminho.has_parent_path() ? caminho.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two names in one folder are the same name to the system.
+bool mesmoNome(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+#ifdef _WIN32
+    return QString::fromStdWString(a.wstring())
+               .compare(QString::fromStdWString(b.wstring()), Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// Whether `a` and `b` name one file, however each is spelled; the file need
+// not exist. Two hard links are two names, each replaced on its own. A
+// folder that cannot be looked at answers false: writing there says why.
+bool mesmoArquivo(const QString& a, const QString& b)
+{
+    const std::filesystem::path x = caminhoSistema(a);
+    const std::filesystem::path y = caminhoSistema(b);
+    if (!x.has_filename() || !mesmoNome(x.filename(), y.filename()))
+        return false;
+    std::error_code erro;
+    return std::filesystem::equivalent(pastaDe(x), pastaDe(y), erro);
+}
 
 // Adds a key record to the pair being written. A private record's part is
 // made owner-only before the key goes into it.
@@ -52,13 +84,18 @@
                      kMinGeneratedModulusBits, kMaxModulusBits);
         return UsoErrado;
     }
+    // One name for both would keep only one of the records.
+    const QStringList p = parser.positionalArguments();
+    if (mesmoArquivo(p[0], p[1])) {
+        std::fprintf(stderr, "pluvexa-cli keygen: PRIVATE and PUBLIC must be different files\n");
+        return UsoErrado;
+    }
     CryptoPP::AutoSeededRandomPool rng;
     const std::optional<KeyPair> pair = generate_key_pair(n, rng);
     if (!pair)
         return falha(QStringLiteral("key generation failed"));
     // The two records are put in place together: a failure leaves both old
     // files (or none), never a private key beside a foreign public one.
-    const QStringList p = parser.positionalArguments();
     Gravacao par(Durabilidade::Duravel);
     if (!gravaRegistro(par, p[0], pair->privateRecord) || !gravaRegistro(par, p[1], pair->publicRecord)
         || !par.confirma())
